On Linux, the threads that run our work items carry the name of whichever thread started them, so a debugger or top cannot tell them apart. Name each one after the class of its work, so that a busy or stuck item is easy to identify.

threadBody sets the running bit, copies param_ and goes straight into run, and nothing there names the thread. On Linux a new thread inherits the name of the thread that creates it, so items started from the main thread probably all show the program's own name. The program uses these items for several jobs, among them the swap manager and the simulation launcher, so a list of identical names says little about which one is busy.

The item already holds executable_, and the dynamic class of that object is a good label that no caller has to supply. A name passed in by callers would be freer, but it would change the interface and every place that creates an item. The naming has to happen in threadBody, because pthread_setname_np is applied here to the calling thread, and it should come before run so that the name is right for the whole of the work. typeid gives a mangled name under the usual Linux compilers, so I pass it through boost::core::demangle.

Linux accepts at most 15 characters and rejects a longer name outright, so the name must be cut first. Namespaces would use up most of that space, so I keep only what follows the last "::". A work class called SwapManagerThread has 17 characters and shows up as SwapManagerThre, where today its thread shows the inherited name. A class Work in an anonymous namespace demangles to "(anonymous namespace)::Work" and shows up as Work. A template class with a qualified argument gets a less tidy label, which I accept for a diagnostic aid.

Building the string can throw, and an exception that leaves threadBody would end the process. I therefore wrap the naming in its own runLoggingExceptions call, separate from the one around run, so that a failure to name the thread is logged and the work still runs. Threads that the work itself creates inherit the new name unless they set their own. On other platforms the helper does nothing. A test can read the name with pthread_getname_np inside execute, once for a short class name and once for a name longer than 15 characters.

@@ -12,6 +12,13 @@
 #include <atomic>
 #include <string>
 #include <system_error>
+#include <typeinfo>
+
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
+#include <boost/core/demangle.hpp>
 
 #include "Platform/Log.h"
 #include "Threads/LoggedExceptions.h"
@@ -21,6 +28,19 @@
 // Shared by every item; while it is set, start throws the same error a refused std::thread would,
 // so the failure path can be exercised.
 std::atomic<bool> threadCreationFails{false};
+
+// Names the calling thread after the class of its work, so that debuggers and top tell items apart.
+void nameCurrentThread(const IExecutable* executable) {
+#ifdef __linux__
+  std::string name = boost::core::demangle(typeid(*executable).name());
+  const std::string::size_type scope = name.rfind("::");
+  if (scope != std::string::npos) name.erase(0, scope + 2);
+  // Linux refuses a name of more than 15 characters.
+  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+#else
+  (void)executable;
+#endif
+}
 
 }  // namespace
 
@@ -129,6 +149,8 @@
 void ThreadableItem::threadBody() {
   changeStatusBits(StatusRunning, 0);
   const boost::any param = param_;
+  // Guarded on its own, so that the work still runs when the naming fails.
+  runLoggingExceptions("Thread naming", [&] { nameCurrentThread(executable_); });
   runLoggingExceptions("Thread run", [&] { run(param); });
   changeStatusBits(StatusStopRequested, 0);
 
